Writing the rows of a report spends more time in C library calls than the small amount of text warrants. Today `write_rows` hands each row to the stream separately, and it also makes a library call for each cell just to learn how long its text is. On 64-bit machines, please make this loop do far fewer calls for the same rows. The bytes written must stay exactly as they are, including the comma after the last cell. The DOS build has little memory to spare, so its stack use must not grow noticeably.

`write_rows` builds each row in a local `line` array, terminates it and passes it to `std::fputs`. Within the row it calls `std::strlen` on each cell to know how far to advance `end`. The existing comment already says why a row is assembled first: two library calls per cell cost more than the bytes they wrote. The same argument still applies to what is left, which is one `std::strlen` per cell and one `std::fputs` per row. On a hosted system `std::fputs` probably takes the stream's lock and measures the string again before it copies anything.

Take 200 rows with the two cells `Smith` and `42`. Each line is `Smith,42,` plus the newline, so 10 bytes, and the whole set is 2000 bytes. The present loop makes 200 calls of `std::fputs` and 400 calls of `std::strlen` for it. Since the report holds the rows once as read and once as sorted, that work happens twice in a run.

The first half of the remedy is to let lines accumulate in a block and hand over the block when another line might not fit. A line is at most `MAX_COLUMNS * CELL_SIZE + 1` bytes, which is 241: a cell holds at most 29 characters, its comma makes 30, there are 8 columns, and the newline comes last. The block also needs one byte for the terminator. So after each row I check whether 241 bytes or fewer remain, and if so I write the block out and start again at its beginning. The last row always triggers the write too, so one place handles both cases and a table without rows still writes nothing.

With a block of 4096 bytes, the 2000-byte example goes out in a single `std::fputs`. At the other extreme, rows with eight full cells are 241 bytes each. After 15 of them 481 bytes remain, so another line fits; after 16 only 240 remain, so the block is written with 3856 bytes in it. For 200 such rows that gives 12 blocks of 16 rows and one of 8, so 13 calls instead of 200.

I stay with `std::fputs` and do not switch to `std::fwrite`, although the length is known. Cell texts end at their first zero byte, so no zero can occur inside the block and a terminated string describes it completely. The DOS build is freestanding, and whether its library offers `std::fwrite` would have to be checked, whereas `std::fputs` is already used here. The repeated length scan now runs over a whole block at once, which is the cheap way to do it.

Block size needs care on DOS, where the table, the decimal tables and the stack share a segment with no room left. When `MachineWord` is narrower than 64 bits, I therefore make the block exactly one line plus its terminator, 242 bytes, the same as the present array. Even the shortest possible line, a lone newline, then leaves 241 bytes, so every row is written at once, just as it is now. The gain is confined to machines with 64-bit words, which is also where the code already copies a whole cell at a time.

The second half is the length of a cell. `load_word` and `trailing_zero_bits` exist for reading cells by words, so I can look for the terminator eight bytes at a time. The usual expression `(word - ONES) & ~word & HIGHS` is nonzero when the word contains a zero byte, and its lowest set bit belongs to the first one. For `Smith` that is bit 47, and 47 / 8 gives 5. Borrows can mark a later byte wrongly, but never an earlier one, so leftover bytes after the terminator do no harm, and neither do bytes from 0x80 up.

That lowest-bit rule depends on little-endian order, so other machines keep the plain `std::strlen`. I also avoid reading past the 30 bytes of the cell: full words start at 0, 8 and 16, and the last six bytes are left to `std::strlen`. A text of 29 characters passes the three words and gets 24 + 5, while one of 8 characters is settled by the second word. Only texts of 24 characters or more still cost a call, and those are probably rare.

A test should compare output byte for byte around these boundaries: cells of 0, 7, 8, 23, 24 and 29 characters, cells with bytes above 0x7F, and cells with old text behind the terminator. It should also cover 15, 16, 17 and 200 rows of full cells, no rows at all, and rows with no columns, which are bare newlines. Write failures are now met per block instead of per row, but the stream's error flag stays set once a write fails, so a caller that checks it after the rows still finds out.

@@ -1,5 +1,7 @@
 #include "driver/report_file.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "console/code_text.hpp"
@@ -10,17 +12,51 @@
 #include "sorting/sort.hpp"
 #include "table/cell_words.hpp"
 
+namespace {
+
+// The longest line: every cell full, a comma in place of each terminator,
+// and the newline.
+constexpr int LINE_SIZE = MAX_COLUMNS * CELL_SIZE + 1;
+
+// The room for the lines that go out in one call, and a terminator. Where
+// words are narrower, as on DOS, the stack has no room to spare: there a
+// block is a single line.
+constexpr int BLOCK_SIZE = sizeof(MachineWord) >= 8 ? 4096 : LINE_SIZE + 1;
+
+// The length of the text in `cell`. Where a register holds eight bytes, the
+// first of them lowest, the terminator is looked for a word at a time; the
+// C library is called only for what is left of the cell after whole words.
+std::size_t cell_length(const char* cell)
+{
+    std::size_t start = 0;
+    if constexpr (sizeof(MachineWord) >= 8 && std::endian::native == std::endian::little) {
+        constexpr std::uint64_t ONES = 0x0101010101010101;
+        constexpr std::uint64_t HIGHS = 0x8080808080808080;
+        for (; start + sizeof(std::uint64_t) <= CELL_SIZE; start += sizeof(std::uint64_t)) {
+            const auto word = load_word<std::uint64_t>(cell + start);
+            // The lowest bit set is the top bit of the first zero byte;
+            // only bytes after that one can be marked wrongly.
+            const std::uint64_t zeros = (word - ONES) & ~word & HIGHS;
+            if (zeros != 0)
+                return start + static_cast<std::size_t>(trailing_zero_bits(zeros) / 8);
+        }
+    }
+    return start + std::strlen(cell + start);
+}
+
+}  // namespace
+
 void write_rows(std::FILE* file, const ColumnTable& table)
 {
-    // A row goes out as one line: two calls of the C library a cell cost
-    // more than the bytes they wrote.
-    char line[MAX_COLUMNS * CELL_SIZE + 2];
+    // The lines go out in blocks: a call of the C library for every cell,
+    // or even for every row, costs more than the bytes it writes.
+    char block[BLOCK_SIZE];
+    char* end = block;
     const int columns = stored_columns(table);
     for (int row = 0; row < table.row_count; ++row) {
-        char* end = line;
         for (int column = 0; column < columns; ++column) {
             const char* cell = table.cells[column][row];
-            const std::size_t length = std::strlen(cell);
+            const std::size_t length = cell_length(cell);
             // Where a whole cell moves in two registers, that costs less
             // than a copy of the text's own length; the next cell
             // overwrites what lies past it.
@@ -32,8 +68,13 @@
             *end++ = ',';
         }
         *end++ = '\n';
-        *end = '\0';
-        std::fputs(line, file);
+        // The next line needs LINE_SIZE bytes and room for the terminator.
+        const bool full = block + BLOCK_SIZE - end <= LINE_SIZE;
+        if (full || row + 1 == table.row_count) {
+            *end = '\0';
+            std::fputs(block, file);
+            end = block;
+        }
     }
 }
 
